The batch fuzz target feeds standard input in reads of at most seven bytes, and both of its outputs always say they are not terminals. A fault that depends on where reads end, or that appears only when writing to a terminal, can therefore go unnoticed as long as the line and message counts still agree. For each fuzz input, the target should also establish that the exit status, the output and the messages are the same with single-byte reads, with reads as large as the program asks for, and with terminal outputs. A failure should say which of these differed. Existing inputs must keep their meaning.

The target treats the first byte of the fuzz data as the choice of options and the rest as standard input, and it runs the batch once. TBytesInput::Read returns the minimum of the requested capacity, the bytes left and 7, so the program sees small pieces. TStringOutput::IsTerminal always returns false. Each fuzz input is therefore delivered in exactly one way, although TInput and TOutput allow many others.

The properties stated at the top of the file are about shape: one output line per input line, and one message per failure naming its line. They do not say what an output line contains. If the program lost or repeated a byte where two reads meet, the line could still produce one output line, or one message with the right number, and the target would accept it. The fuzzer has no independent converter to compare values with, so it needs some other source of truth.

The program itself can supply that. How the bytes arrive is no part of their meaning, so two runs with the same arguments and the same bytes should end with the same status and write the same text to both outputs. The clock does not disturb this, because the console is given FixedNow, which always yields the same time. Comparing such runs checks the content of each line without the target knowing anything about dates or numbers.

A batch of the five bytes "1\r\n2\n" shows the gap. Today, provided the program asks for at least five bytes, Read hands over all five at once, because five is less than 7. No line in it is ever split, however often the fuzzer tries it. With a limit of one byte, the same batch arrives as five separate reads, and the CR and its LF come apart. The longer batch "123456\r\n" does split its CR from its LF today, but only because the LF happens to be the eighth byte.

The opposite case is missing as well. A batch of 20 bytes arrives today as reads of 7, 7 and 6 when the capacity allows, so the program never receives several long lines in one large piece from this target. With string_view::npos as the limit, the minimum in Read is decided by the capacity and the remaining bytes alone, and the same batch arrives in one read of 20 if the buffer is that large. A scan that handles only the first line break in a full buffer would show up there.

The terminal is the third case. The comment on TOutput::IsTerminal says that an interactive terminal sees every line at once, which concerns when text is written and not which text. The program probably flushes on a different path in that case, and the target never reaches it. I make both outputs answer true in that run and keep the seven-byte limit, so a difference there points to the terminal and not to the reads. I compare the two texts separately and say nothing about how writes to the two outputs interleave, because that order may rightly differ.

I could take the read size and the terminal answer from bits of the first byte instead. That would be cheaper per input, but it would still give one run with nothing to compare it to, and it could change what existing corpus entries exercise. Running every delivery for every input leaves the first byte to the options alone. The price is four runs per input instead of one, which I accept because the batches are held in memory and the additional runs are what make the comparison possible.

The seven-byte run stays first and remains the one that the existing checks examine, so none of them is loosened or moved. The limit becomes a constructor argument of TBytesInput, and the terminal answer becomes one of TStringOutput. A small helper builds the input and the console and calls Run, so the first run and the repeated ones cannot drift apart. The repeated runs start only after the messages have been checked, which means a plain violation is still reported under its existing name.

Empty standard input needs no special case. When the data is only the option byte, the first Read returns 0 under each limit, and all the runs should agree. NUL bytes and invalid UTF-8 need none either, because std::string compares by length and content. The printed detail may stop at a NUL, so I put the name of the delivery before the text, where it always survives.

What has to be pinned down is equality of three things for each delivery: the status, the output text and the error text. I check them one by one, so that a failure says which of them changed, and each report carries the name of the delivery. Checking only the status would miss a wrong value that still converts, and checking only the output would miss a message that quotes a damaged text. The comment at the head of the file should state this property too, since it lists what the target guarantees.

@@ -8,17 +8,19 @@
 
 // A batch through quendra-convert in memory: the first byte picks the options,
 // the rest is standard input. However the lines look, each input line has
-// exactly one output line, and each failure one message naming its line.
+// exactly one output line, and each failure one message naming its line. The
+// size of the reads and whether the outputs are terminals change neither the
+// exit status nor a byte of what is written.
 namespace {
 
 using namespace quendra_convert;
 
 class TBytesInput final : public TInput {
   public:
-    explicit TBytesInput(std::string_view bytes) : bytes_(bytes) {}
+    // One read gives at most `piece` bytes.
+    TBytesInput(std::string_view bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
     std::size_t Read(char* buffer, std::size_t capacity) override {
-        // Small pieces, so that lines cross the ends of reads.
-        const std::size_t size = std::min({capacity, bytes_.size(), std::size_t{7}});
+        const std::size_t size = std::min({capacity, bytes_.size(), piece_});
         bytes_.copy(buffer, size);
         bytes_.remove_prefix(size);
         return size;
@@ -26,16 +28,21 @@
 
   private:
     std::string_view bytes_;
+    std::size_t piece_;
 };
 
 class TStringOutput final : public TOutput {
   public:
+    explicit TStringOutput(bool terminal) : terminal_(terminal) {}
     bool Write(std::string_view bytes) override {
         text += bytes;
         return true;
     }
-    bool IsTerminal() const override { return false; }
+    bool IsTerminal() const override { return terminal_; }
     std::string text;
+
+  private:
+    bool terminal_;
 };
 
 std::int64_t FixedNow() { return 0; }
@@ -59,15 +66,39 @@
     return breaks + (!input.empty() && input.back() != '\n' ? 1 : 0);
 }
 
+// Small pieces, so that lines cross the ends of reads.
+constexpr std::size_t kSmallPiece = 7;
+
+// Another way for the streams to carry the same batch.
+struct TDelivery {
+    const char* name;
+    std::size_t piece;  // the most bytes that one read gives
+    bool terminal;      // whether both outputs are terminals
+};
+
+constexpr TDelivery kDeliveries[] = {
+    // No two bytes come in the same read, not even a CR and its LF.
+    {"single bytes", 1, false},
+    // As much as the program asks for: many lines in one read.
+    {"full reads", std::string_view::npos, false},
+    {"terminal", kSmallPiece, true},
+};
+
+int RunBatch(std::string_view input, const std::vector<std::string>& arguments,
+             std::size_t piece, TStringOutput& out, TStringOutput& err) {
+    TBytesInput in(input, piece);
+    TConsole console{in, out, err, FixedNow};
+    return Run(arguments, console);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-    TBytesInput in(input);
-    TStringOutput out, err;
-    TConsole console{in, out, err, FixedNow};
-    const int status = Run(Arguments(data[0]), console);
+    const std::vector<std::string> arguments = Arguments(data[0]);
+    TStringOutput out(false), err(false);
+    const int status = RunBatch(input, arguments, kSmallPiece, out, err);
 
     using quendra::fuzz::Check;
     Check(status == kExitSuccess || status == kExitFailure, "exit status", out.text);
@@ -90,5 +121,16 @@
         // it cannot, so the message ends at the next one.
         messages.remove_prefix(std::min(messages.find('\n') + 1, messages.size()));
     }
+    // The same batch, delivered otherwise, ends and reads the same.
+    for (const TDelivery& delivery : kDeliveries) {
+        TStringOutput other_out(delivery.terminal), other_err(delivery.terminal);
+        const int other_status =
+            RunBatch(input, arguments, delivery.piece, other_out, other_err);
+        Check(other_status == status, "same exit status for each delivery", delivery.name);
+        Check(other_out.text == out.text, "same output for each delivery",
+              delivery.name + (": " + other_out.text));
+        Check(other_err.text == err.text, "same messages for each delivery",
+              delivery.name + (": " + other_err.text));
+    }
     return 0;
 }
